When a Windows call fails inside the time helpers of the Windows log tests, the failure says very little: a bare false or two handle values, without the failed call, the file or the system's error code. After a failed open, the code that reads a file's times still goes on and returns a made-up date. The test that sets a creation time can then blame the file system in its skip message. Failures of the open, time and conversion calls should explain themselves, and that test should stop at a failed call instead of reaching the skip.

The time helpers in this test file wrap Win32 calls that report failure through a false return or an invalid handle, and GetLastError. At present file_time, file_times and set_times check most of those returns with a plain EXPECT_TRUE, or with ASSERT_NE against INVALID_HANDLE_VALUE. When one fails, the output shows the expression and false, or two handle values. The error code, which separates a missing file from a sharing conflict or a denied access, is lost, and so is the path.

The more serious weakness is in file_times. It never checks the handle from CreateFileW, so a failed open goes straight into GetFileTime and then CloseHandle with an invalid handle. GetFileTime fails and is recorded, but created and written remain zero, and the function formats them as if they were real. Inside the text lambda, the results of FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime are ignored, and both SYSTEMTIME variables start uninitialised, so a failed conversion would format indeterminate values without recording anything.

Take a path that does not exist, on a machine set to UTC. Today file_times records that GetFileTime was false and returns "16010101000000" for both times, because a zero FILETIME is the start of 1601. With the change, the failure reads "CreateFileW failed for", followed by the path and "error 2", which is the code for a missing file. The function then returns two empty strings, which nobody can mistake for a date.

The second example is the test that sets a creation time of 2019-11-12 13:14:15. Suppose the open in set_times is refused with error 5. ASSERT_NE leaves only the helper, not the test, so the test goes on, reads back the file's real creation time, finds that it is not "20191112131415", and reaches GTEST_SKIP. GoogleTest still counts the test as failed, but the last message claims that the file system does not keep a creation time that is set. That is wrong, and it points the reader away from the refused open. With the change, the test stops at a fatal assertion before the comparison, and the recorded failure names CreateFileW, the path and error 5.

I want one small function that turns a call's result into a ::testing::AssertionResult, rather than streaming GetLastError() after each assertion. A streamed operand is evaluated only after GoogleTest has begun to build its failure message, and library code that runs in between could replace the thread's last error. A function that reads the code as its first statement avoids that dependency. Its name and subject parameters are std::string_view, so passing them makes no allocation between the Win32 call and the read. It also gives every message the same form. The leading :: matters because testing inside verbix names the project's own namespace.

For the creation-time test, I prefer a check of HasFailure() to ASSERT_NO_FATAL_FAILURE around set_times. A false result from SetFileTime is a non-fatal failure, and file_times returns a value, so it cannot use fatal assertions at all. HasFailure() covers both kinds, and it also covers a failed conversion in file_time. The check has to come after the times are read back and before the comparison that leads to the skip. A file system that accepts the call but does not keep the time records no failure, so it still reaches the skip with the same text.

Some details need care. GetFileTime's result has to be captured before CloseHandle, and the handle must be closed before the early return, so that a failed read does not leak it. The SYSTEMTIME variables become zero-initialised, so a failed conversion yields defined digits beside a recorded failure. Any other test that reads both times probably compares them with an exact expected value, so empty strings should stop it there, though that is worth checking.

On a machine where every call succeeds, the helpers return the same file times and the same fourteen-digit texts, so the existing expectations hold. I do not plan a separate test for the failure messages. The helpers are themselves test code, and the creation-time test is where the order of the checks matters: failed call first, unsupported file system second, and only then the comparison with utils.timestamp.

@@ -23,14 +23,24 @@
 using testing::UtilsTest;
 using testing::write_bytes;
 
+// The outcome of the Windows call named `call`; a failure tells the call, what it worked on and
+// the system's error code. The code is read first, before anything else can replace it.
+::testing::AssertionResult win32_ok(BOOL ok, std::string_view call, std::string_view subject) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << subject << ": error " << code;
+}
+
 // The local time as a file time (UTC).
 FILETIME file_time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   // The day-of-week field is left 0, and nullptr selects the current time zone for the
   // local-to-UTC step.
-  SYSTEMTIME local{year, month, 0, day, hour, minute, second, 0}, utc;
+  SYSTEMTIME local{year, month, 0, day, hour, minute, second, 0}, utc{};
   FILETIME ft{};
-  EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-  EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+  EXPECT_TRUE(win32_ok(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc),
+                       "TzSpecificLocalTimeToSystemTime", "a local time"));
+  EXPECT_TRUE(win32_ok(SystemTimeToFileTime(&utc, &ft), "SystemTimeToFileTime", "a UTC time"));
   return ft;
 }
 
@@ -41,15 +51,22 @@
   HANDLE h = CreateFileW(fs_path(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
+  // After a failure both texts are empty, so that no made-up date reaches a test.
+  const auto opened = win32_ok(h != INVALID_HANDLE_VALUE, "CreateFileW", path);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
   FILETIME created{}, written{};
-  EXPECT_TRUE(GetFileTime(h, &created, nullptr, &written));
+  const auto got = win32_ok(GetFileTime(h, &created, nullptr, &written), "GetFileTime", path);
   CloseHandle(h);
+  EXPECT_TRUE(got);
+  if (!got) return {};
   // Converts UTC back to local time and formats 14 digits, the form that utils.timestamp is
   // compared against.
-  auto text = [](FILETIME ft) {
-    SYSTEMTIME utc, local;
-    FileTimeToSystemTime(&ft, &utc);
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  auto text = [&path](FILETIME ft) {
+    SYSTEMTIME utc{}, local{};
+    EXPECT_TRUE(win32_ok(FileTimeToSystemTime(&ft, &utc), "FileTimeToSystemTime", path));
+    EXPECT_TRUE(win32_ok(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local),
+                         "SystemTimeToTzSpecificLocalTime", path));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u", local.wYear, local.wMonth,
                   local.wDay, local.wHour, local.wMinute, local.wSecond);
@@ -63,8 +80,8 @@
   HANDLE h = CreateFileW(fs_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(h, created, nullptr, written));
+  ASSERT_TRUE(win32_ok(h != INVALID_HANDLE_VALUE, "CreateFileW", path));
+  EXPECT_TRUE(win32_ok(SetFileTime(h, created, nullptr, written), "SetFileTime", path));
   CloseHandle(h);
 }
 
@@ -95,8 +112,11 @@
   write_bytes(file, "x");
   const FILETIME when = file_time(2019, 11, 12, 13, 14, 15);
   set_times(file, &when, nullptr);
+  const std::string created = file_times(file).first;
+  // A failed call must not pass for a file system that does not keep the time.
+  ASSERT_FALSE(HasFailure()) << "the creation time could not be set and read back";
   // Skips the test when the creation time that was set does not hold.
-  if (file_times(file).first != "20191112131415")
+  if (created != "20191112131415")
     GTEST_SKIP() << "the file system does not keep a creation time that is set (Wine on Linux)";
   EXPECT_EQ(utils.timestamp(file), "20191112131415");
 }
